The timer tests check when a timer starts and stops its engine, but the other half of that contract goes unchecked. A timer can drop its idle and wake-up hints, or the factory can be handed the wrong timer, and no test notices. Please cover the hints: they should reach the engine in order with their tick counts intact, and be harmless for a timer without an engine. Please also cover which factory serves which timer when factories are replaced and restored. Lost hints cost needless wake-ups, and a mixed-up engine ticks the wrong timer.

The recording engine in these tests overrides two of the calls that a timer makes on its engine, Start and Stop. TEngineState keeps what those calls leave behind, Running and Interval, together with a count of live engines. That is enough to say whether the engine runs and how fast. It says nothing about the rest of the interface in Timer.h, which also gives an engine IdleUntil, IdleIndefinitely and WakeUp.

Those three functions have empty bodies in TTimerEngine, because an engine is allowed to ignore them. The consequence for the tests is that a hint sent to a TRecordingEngine vanishes without a trace. If TTimer stopped forwarding one of them, or sent WakeUp where IdleIndefinitely was meant, the recorded state would look exactly the same. An engine that never hears a hint keeps ticking for nothing, and one that misses a WakeUp may sleep through a tick that matters.

The second gap is in TScopedEngines. Its lambda takes a TTimer& without a name and throws it away. A real engine needs that reference, since it is the way to call Tick on the timer it belongs to. With the argument ignored, these helpers cannot tell whether the factory was handed the timer being made or some other one.

I extend the existing recorder instead of writing a second engine class for the hints. TEngineState already lives outside the engine for a good reason, namely that the timer destroys the engine before the last checks are made, and the hints can use the same place. A separate class would need its own factory scope and would repeat the engine count.

For the hints I keep one ordered list of short strings and not three counters. Counters would show that each call arrived, but not that IdleIndefinitely came before WakeUp, and the order decides whether the engine ends up asleep or awake. Strings also let the tick count sit next to the kind of hint, and a failed comparison prints the two sequences in readable form.

Take a fresh timer with its interval of 1000 and call IdleUntil(5000). Under the present helpers the state reads Running true, Interval 1000 and Engines 1, which is what it reads without the call. With the hint recorded, Hints holds the single entry "until 5000", so a dropped call leaves an empty list and fails the comparison. I also send UINT32_MAX, which has to come out as "until 4294967295". That catches a count that is narrowed or turned into a signed number on its way.

The same test delivers one tick after IdleIndefinitely and expects OnTimer to run. This follows from the header: a hint is a promise to the engine, the engine may keep ticking regardless, and Tick calls OnTimer whenever the timer is enabled and the callback is assigned. A timer that began filtering ticks by itself while idle would break that. At the end I check that the engine is still running at 1000, because a hint is neither a Stop nor a change of interval.

A timer without an engine needs its own case. The header describes such timers as driven by hand, and code that sends hints probably does not ask first whether an engine exists. The test therefore sends each of the three hints to a timer made with no recording factory installed and ticks by hand after each one. Three ticks must give three calls of OnTimer. A missing null check in any of the three functions would show up there as a crash.

For the factory, the header promises that it serves timers created from now on and that installing one returns the previous one. I pin both halves with nested TScopedEngines objects. A timer made before the outer scope must leave the outer engine count at 0, even after its interval is set to 40, so it does not pick up an engine late. Once the inner scope is gone, a new timer must be served by the outer factory again, which takes the outer count from 1 to 2.

Inside the inner scope I also change the interval of the timer that belongs to the outer one to 25. The outer state must then show 25, while the inner state still shows the 1000 of its own timer. That separates a timer that keeps the engine it was made with from one that asks the currently installed factory again. The identity checks sit in this test as well: with the reference stored, each state can be compared with the address of the timer just made, so handing over the wrong timer fails directly.

Lifetimes need some care here. The stored pointer names the timer whose engine was made last and is not cleared when that timer goes, so I say so in the comment on the field and compare it only while that timer is alive. The scopes are declared before the timers they serve, so the timers are destroyed first and their engines still have a valid TEngineState to write to. When two timers share the outer state at the end, Running and Interval mix the two, so I look only at the pointer and the count at that point.

The TRecordingEngine constructor takes the timer as a second argument, so its explicit keyword is no longer useful, and the lambda passes its parameter on. The hint list needs the string and vector headers. The comments at the top and above the helpers describe what is recorded and checked, so both have to mention the hints, and the top one the factory too. Nothing in TTimer itself has to change: the new expectations rest on what Timer.h states, with the one inference that forwarding is a plain call through to the engine, which running the tests will confirm.

@@ -1,6 +1,7 @@
 // The platform timer: ticks reach OnTimer only while it is enabled, and the
 // engine that drives it runs exactly while the timer is enabled with a
-// non-zero interval, at that interval.
+// non-zero interval, at that interval. The timer passes its idle hints on to
+// that engine, which comes from the factory installed when the timer is made.
 
 #include "Timer.h"
 
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks what a TTimer asks of the engine that drives it and which ticks it passes on.
-// TRecordingEngine writes each start and stop into a TEngineState kept outside it, because the
+// TRecordingEngine writes each start, stop and hint into a TEngineState outside it, because the
 // timer owns the engine and destroys it before the last checks are made. TScopedEngines supplies
 // such engines through the factory, so it has to exist before the timer under test and go after
 // it.
@@ -21,11 +24,17 @@
     bool Running = false;
     uint32_t Interval = 0;
     int Engines = 0;  // engines alive
+    TTimer* Timer = nullptr;  // the timer whose engine was made last; not cleared when it goes
+    std::vector<std::string> Hints;  // in the order they came
 };
 
 class TRecordingEngine final : public TTimerEngine {
 public:
-    explicit TRecordingEngine(TEngineState& State) : FState(State) { ++FState.Engines; }
+    TRecordingEngine(TEngineState& State, TTimer& Timer) : FState(State)
+    {
+        ++FState.Engines;
+        FState.Timer = &Timer;
+    }
     ~TRecordingEngine() override { --FState.Engines; }
     void Start(uint32_t Interval) override
     {
@@ -33,6 +42,12 @@
         FState.Interval = Interval;
     }
     void Stop() override { FState.Running = false; }
+    void IdleUntil(uint32_t Tick) override
+    {
+        FState.Hints.push_back("until " + std::to_string(Tick));
+    }
+    void IdleIndefinitely() override { FState.Hints.push_back("indefinitely"); }
+    void WakeUp() override { FState.Hints.push_back("wake up"); }
 
 private:
     TEngineState& FState;
@@ -42,7 +57,8 @@
 class TScopedEngines {
 public:
     TScopedEngines()
-        : FPrevious(SetTimerEngineFactory([this](TTimer&) { return std::make_unique<TRecordingEngine>(State); }))
+        : FPrevious(SetTimerEngineFactory(
+              [this](TTimer& Timer) { return std::make_unique<TRecordingEngine>(State, Timer); }))
     {
     }
     ~TScopedEngines() { SetTimerEngineFactory(std::move(FPrevious)); }
@@ -108,4 +124,61 @@
     EXPECT_EQ(Engines.State.Engines, 0);
 }
 
+TEST(Timer, IdleHintsReachTheEngineInOrder)
+{
+    TScopedEngines Engines;
+    TTimer Timer;
+    int Fired = 0;
+    Timer.OnTimer = [&] { ++Fired; };
+    Timer.IdleUntil(5000);
+    Timer.IdleUntil(UINT32_MAX);
+    Timer.IdleIndefinitely();
+    // An engine may ignore the hints, so a tick that comes all the same still counts.
+    Timer.Tick();
+    EXPECT_EQ(Fired, 1);
+    Timer.WakeUp();
+    const std::vector<std::string> Expected = {"until 5000", "until 4294967295", "indefinitely",
+                                               "wake up"};
+    EXPECT_EQ(Engines.State.Hints, Expected);
+    EXPECT_TRUE(Engines.State.Running) << "a hint does not stop the engine";
+    EXPECT_EQ(Engines.State.Interval, 1000u);
+}
+
+TEST(Timer, IdleHintsWithoutAnEngineDoNothing)
+{
+    TTimer Timer;
+    int Fired = 0;
+    Timer.OnTimer = [&] { ++Fired; };
+    Timer.IdleUntil(5000);
+    Timer.Tick();
+    Timer.IdleIndefinitely();
+    Timer.Tick();
+    Timer.WakeUp();
+    Timer.Tick();
+    EXPECT_EQ(Fired, 3);
+}
+
+TEST(Timer, FactoryServesTheTimersMadeWhileItIsInstalled)
+{
+    TTimer Before;
+    TScopedEngines Outer;
+    Before.SetInterval(40);
+    EXPECT_EQ(Outer.State.Engines, 0) << "made before the factory was installed";
+    TTimer First;
+    EXPECT_EQ(Outer.State.Timer, &First);
+    {
+        TScopedEngines Inner;
+        TTimer Second;
+        EXPECT_EQ(Inner.State.Timer, &Second);
+        EXPECT_EQ(Outer.State.Engines, 1);
+        // A timer keeps the engine it was made with.
+        First.SetInterval(25);
+        EXPECT_EQ(Outer.State.Interval, 25u);
+        EXPECT_EQ(Inner.State.Interval, 1000u);
+    }
+    TTimer Third;
+    EXPECT_EQ(Outer.State.Timer, &Third);
+    EXPECT_EQ(Outer.State.Engines, 2);
+}
+
 }  // namespace
